The snapshot wire checks in the compiled document tests are hard to read and repeat themselves. Two tests spell out the same 32-byte block header as raw hex, although the two headers differ only in the length and the third user number. The wait for the bytes and the extra pumping are also written out three times. Please describe the expected SYNTH block once, in terms of its values, and share the wait. The same bytes must be expected as today, extra bytes must still fail, and so must a message that does not arrive.

The two tests that check the wire build their expectation with block, which takes a vector of ints, turns each into one byte and appends the name with a closing zero. The caller therefore writes 32 hex numbers by hand. Those numbers are really eight 32-bit words, low byte first, but the line breaks fall in the middle of words, so a reader has to count bytes to find out which value is which.

Set side by side, the two headers differ in just two words. The second word is 0x28 for "Default" and 0x25 for "Soft", and the fifth is 0x03 against 0x2C. The remaining words are the same state written twice: the opening 0xFFFFFFFF, user numbers 1 and 2, the signature 5, the float bits of 0.5 for b, and 3 for a. If a default in SYNTH changes, both literals have to be corrected, each at the right byte offset.

The length word is not independent information either. For "Default" it is 32 header bytes plus 7 letters plus the zero, which makes 40, or 0x28. For "Soft" it is 32 plus 4 plus 1, which makes 37, or 0x25. The middle of the apply test relies on the same arithmetic, with 40 as a literal and a comment that derives it. A single builder that takes the name can work out the length and serve all three places.

I replace block with stateBlock, which takes user number 3 and the name. Its header is an array of eight words, with short comments on those whose meaning is not obvious, and a loop writes each word low byte first. I considered keeping block and merely passing it words instead of bytes, but each caller would still repeat the six words that never vary. I also do not want to fill the header from the machine under test: an expectation computed from the running program could follow a mistake in it, so the values stay constants taken from SYNTH.

As a check on the values, stateBlock(3, "Default") starts with FF FF FF FF, then 28 00 00 00, and its seventh word, 0x3F000000, becomes 00 00 00 3F. That is the order in the present literal. stateBlock(0x2C, "Soft") gives 25 00 00 00 as its second word and 2C 00 00 00 as its fifth, again as today. Both vectors equal the present ones byte for byte, at 40 and 37 bytes.

User number 3 in the second message needs care. The test enters 300, yet the expected word is 0x2C, which is 300 reduced to its low byte. It would be tempting to pass 300 to the builder, but that would produce 2C 01 00 00 and change what the test demands. So the caller passes 0x2C explicitly, and a comment there says why it is not 300. Masking inside stateBlock would give the right bytes too, but it would hide a detail of the message that this test pins down.

The second repetition is the sequence of waiting for a byte count, pumping for 100 ms and then looking at the sink. The extra pumping matters, because without it a second message could arrive after the comparison and go unnoticed. At present only the first test explains this. I move the sequence into the CompiledPanel fixture as settledBytes, which returns everything received, and the explanation goes with it. The fixture is the right home because sink is a member there and both tests already use that fixture.

Failure behaviour deserves a look, since the present wait is an ASSERT_TRUE, which ends the test. A fatal assertion needs a function that returns void, and settledBytes returns the bytes, so its wait becomes an EXPECT_TRUE. A timeout is still recorded as a failure. In the two block comparisons the test then carries on to EXPECT_EQ, which also fails because the bytes are too few, and shows what did arrive. That seems more useful than stopping at a bare false. In the middle of the apply test the size comparison remains an ASSERT_EQ, so that test still stops before it clears the sink and applies a snapshot on top of a wrong start.

For that middle check I compute the expected count as the size of the Default block plus two single values of 12 bytes, which is 40 plus 24, so 64 as now. The comparison stays exact, so it still shows that editing the signature and the user number sends nothing. The size comes from the same builder that the first test compares in full, so the 40 no longer has to be explained a second time.

No new test is needed, because the two existing ones pin every byte of both messages and therefore exercise the builder as well. The new code needs the fixed-width integer and size types, so I include cstdint and cstddef directly instead of relying on other headers to bring them in. Both the builder and the fixture sit in the file's unnamed namespace, so nothing outside can depend on the name block.

@@ -21,6 +21,8 @@
 #include <wx/textctrl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,28 +74,41 @@
   // Reruns the same file, which resets the snapshot list to "Default" alone.
   void runDocument() { CompiledDocumentPanel::runDocument(path); }
 
+  // Waits for count bytes, then pumps 100 ms more so any extra byte would reach the sink and fail
+  // the caller's comparison; returns everything received.
+  Bytes settledBytes(std::size_t count) {
+    EXPECT_TRUE(sink.waitForBytes(count));
+    EventPump::pumpFor(100ms);
+    return sink.bytes();
+  }
+
   std::string folder;
   std::string path;
 };
 
-// Each header int becomes one byte, then the name's characters follow, ended by a zero byte.
-Bytes block(const std::vector<int>& header, const std::string& name) {
-  Bytes bytes(header.begin(), header.end());
+// SYNTH's whole state as one block message: eight little-endian words, then the name ended by a
+// zero byte. Only user number 3 and the name vary; the other values are those SYNTH declares.
+Bytes stateBlock(std::uint32_t user3, const std::string& name) {
+  const std::uint32_t header[] = {
+      0xFFFFFFFF,                                       // opens a block message
+      static_cast<std::uint32_t>(32 + name.size() + 1), // bytes in the whole message
+      1, 2, user3,                                      // the user numbers
+      5,                                                // the signature
+      0x3F000000,                                       // b, the float 0.5
+      3,                                                // a
+  };
+  Bytes bytes;
+  for (const std::uint32_t word : header)
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<unsigned char>(word >> shift));
   bytes.insert(bytes.end(), name.begin(), name.end());
   bytes.push_back(0);
   return bytes;
 }
 
 TEST_F(CompiledPanel, TheRunSendsTheCompiledStateOnceAsDefault) {
-  const Bytes expected = block({0xFF, 0xFF, 0xFF, 0xFF, 0x28, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
-                                0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x05, 0x00,
-                                0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x03, 0x00, 0x00, 0x00},
-                               "Default");
-  // Waits for the expected length, then pumps 100 ms more so any extra byte would reach the sink
-  // and fail the equality.
-  ASSERT_TRUE(sink.waitForBytes(expected.size()));
-  EventPump::pumpFor(100ms);
-  EXPECT_EQ(sink.bytes(), expected);
+  const Bytes expected = stateBlock(3, "Default");
+  EXPECT_EQ(settledBytes(expected.size()), expected);
   EXPECT_EQ(listed(), Names{"Default"});
   // The bank's name equals the declared signature 5.
   EXPECT_EQ(panel().getBank().name, "5");
@@ -113,12 +128,10 @@
   ASSERT_EQ(value("a"), 7.0f);
   ASSERT_EQ(value("b"), 0.25f);
   ASSERT_EQ(machine().signature, 9);
-  // The Run's Default block and the two single values of a and b arrive first.
-  ASSERT_TRUE(sink.waitForBytes(40 + 2 * 12));
-  EventPump::pumpFor(100ms);
-  // The Default block is 32 header bytes plus 7 letters plus a zero, 40 bytes, and each single
-  // value is 12, so 64 exactly. The signature and user edits therefore sent nothing.
-  ASSERT_EQ(sink.bytes().size(), 40u + 2 * 12);
+  // The Run's Default block and the single values of a and b, 12 bytes each, arrive first. The
+  // size is exact, so the signature and user edits sent nothing.
+  const std::size_t sentBefore = stateBlock(3, "Default").size() + 2 * 12;
+  ASSERT_EQ(settledBytes(sentBefore).size(), sentBefore);
   // Cleared so only the apply's own message is compared.
   sink.clear();
 
@@ -127,13 +140,9 @@
   choose(1);
   EXPECT_EQ(dialogs.lines(), (Names{"Load snapshot: Current status has not been saved; do you "
                                     "want to continue?"}));
-  const Bytes expected = block({0xFF, 0xFF, 0xFF, 0xFF, 0x25, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
-                                0x00, 0x02, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x05, 0x00,
-                                0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x03, 0x00, 0x00, 0x00},
-                               "Soft");
-  ASSERT_TRUE(sink.waitForBytes(expected.size()));
-  EventPump::pumpFor(100ms);
-  EXPECT_EQ(sink.bytes(), expected);
+  // User number 3 is 300 here, of which the message carries the low byte alone, 0x2C.
+  const Bytes expected = stateBlock(0x2C, "Soft");
+  EXPECT_EQ(settledBytes(expected.size()), expected);
   EXPECT_EQ(value("a"), 3.0f);
   EXPECT_EQ(value("b"), 0.5f);
   EXPECT_EQ(machine().signature, 5);
